An ID table can end up with entries that nobody stored. When putIdEntry grows a full table and then cannot open the block, it returns 0, but the table keeps four new slots that still hold old memory contents. createIdTable likewise returns its table without knowing whether the zero fill took effect. Any non-zero word in such a slot reads as a used id with a meaningless handle. A put that fails this way should leave no stray entries, and createIdTable should return 0 when its slots cannot be zeroed. Successful calls should behave as they do today.

An ID table has no separate record of which slots are in use. A slot is free when its id word is 0 and used otherwise, so whatever bytes lie in the block are the table's contents. Memory that a table gains therefore has to be zeroed before anything reads it as slots. There are two moments when a table gains memory: its creation, and the growth inside putIdEntry.

The growth path does this in an order that can fail halfway. putIdEntry finds no free slot, remembers oldSize, and calls globalReAlloc for oldSize plus four entries. It then opens a second BlockAccess, and only after that access succeeds does it run memset over the new bytes. If the access fails, the function returns 0 straight away. By then the block already has its new length, and nothing has touched the new part.

That failure is not purely theoretical. The memory manager may keep a block in expanded, extended or swap memory, and locking it there can require conventional memory to copy it into. The manager has fatal codes for exactly that shortage, and the default fatal handler simply returns. A resized block may also have moved, so the fact that the first access succeeded says little about the second. I infer from this that BlockAccess can probably come back empty after a successful globalReAlloc.

Take a table with four full slots, ids 1 to 4, and a call to putIdEntry with id 5 and handle 0x0021. The block goes from 16 to 32 bytes. Suppose bytes 16 to 19 happen to hold 09 00 44 00 from an earlier use, and the second access fails. Today the call returns 0, and the table now appears to contain id 9 with handle 0x0044. Once the block can be opened again, a lookup of 9 finds that handle, and a walk hands it out as if it were a real record.

This matters because the callers trust what the table tells them. The document code walks the frame table with firstIdEntry and nextIdEntry and uses each handle it gets, and it compares countIdEntries with kMaxStories to decide whether there is room for another story. A stray entry would send such a walk to an unrelated block, or make the story table look fuller than it is. The failed put itself is reported correctly, but the damage it leaves is silent and shows up later.

createIdTable has the same weakness in a different form. It calls globalFill and returns the table, but globalFill returns void, so a fill that could not reach the block goes unnoticed. With two entries the block has 8 bytes. If they hold 07 00 12 00 followed by zeros and the fill does nothing, the caller receives a supposedly empty table that already maps id 7 to handle 0x0012. The header promises a zero-filled table, or 0 when there is no memory, so returning 0 is the answer callers already have to expect.

Since both places need the same guarantee, I want one helper that zeroes slots and says whether it managed to. clearSlots takes the table and the first slot to clear, opens the block through BlockAccess, runs memset from that slot to the end, and returns false when the block cannot be opened. createIdTable passes slot 0. If clearing fails, it frees the block and returns kNoHandle, so an unusable block is not leaked either.

For growth, a second helper, growTable, combines the resize with the clearing. It reads the old length with globalSize, calls globalReAlloc, and then clears from the first new slot. When clearing fails, it calls globalReAlloc again with the old length and returns false. In the example the block goes back to 16 bytes, so bytes 16 to 19 no longer belong to the table, putIdEntry returns 0, and the table holds ids 1 to 4 as before. I ignore the result of that second call, because there is nothing further to try. Giving memory back should need no new memory, so it ought to succeed, but how globalReAlloc shrinks a block in each pool still has to be checked.

I also considered building a larger block beside the old one, copying the pairs over and exchanging the two with globalSwapEntries. That would never expose uncleared slots, but it needs a second handle and room for both blocks at once, so it could fail where growth works today. It would also need its own rule for a block that the caller holds locked. Calling globalFill on the grown block is no option, because it would erase the existing pairs along with the new slots.

With the clearing moved into growTable, putIdEntry opens the block once more to write the pair. That access can fail too, but by then it is harmless: the new slots are already zero, so the table is longer but holds the same pairs, and the next put finds a free slot without growing. In the normal case the result is what it is now. With four full slots, slot is still 4, bytes 16 to 31 are cleared, the pair goes to byte 16 and the function returns 1.

Two edge cases need care. A table created with 0 entries has no slots to clear, and I do not want a failed attempt to open an empty block to turn into a new failure. So clearSlots compares the start offset with globalSize first and returns true when the block ends before that slot. A table that the caller holds locked still fails at the first globalReAlloc, as the comment in putIdEntry says, and growTable passes that failure on before it clears or shrinks anything.

putIdEntry no longer needs oldSize, because growTable reads the length itself, so the variable and its assignment go. The comment on the inner scope names globalReAlloc, which putIdEntry will no longer call directly, so it should refer to growTable. The reason for the scope is unchanged: the first access must end before the block may move. The description at the top of the file should also say that gained memory is cleared, or given back when that fails. No signature changes, and callers need no adjustment.

A test for the ordinary path should fill a four-entry table, put a fifth pair, and check that the count is 5 and that a walk returns exactly the five stored handles. The failure path needs a block that can be resized but not locked, probably by using up conventional memory while the table lies in another pool. There the test should expect putIdEntry to return 0, and after the memory is released it should expect the old count and the old globalSize. A matching case should check that createIdTable returns 0 and leaves no block behind.

@@ -3,7 +3,9 @@
  * length of each operation and searched from slot 0 upwards. Since id 0 marks a free slot,
  * findSlot serves both to find an id and to find room for a new one. addIdEntry picks an id with
  * allocId when it is given none and stores the pair through putIdEntry, which alone makes a table
- * grow. A walk starts with firstIdEntry and goes on with nextIdEntry, both working on gIterator.
+ * grow. Memory that a table gains may hold old bytes, which would read as ids, so createIdTable and
+ * growTable zero it with clearSlots and give it back when that fails. A walk starts with
+ * firstIdEntry and goes on with nextIdEntry, both working on gIterator.
  */
 #include "foundation/tables/id_table.h"
 
@@ -38,12 +40,39 @@
   return slot;
 }
 
+// Zeroes every slot from `first` to the end of the block, which makes all of them free. Memory fresh
+// from globalAlloc or globalReAlloc may hold old bytes, and a non-zero id word among them would look
+// like a used slot. False when the block cannot be opened; its slots are then as they were.
+bool clearSlots(Handle table, std::uint32_t first) {
+  const std::uint32_t start = first * kIdEntrySize;
+  if (start >= globalSize(table)) return true;  // the block ends before that slot: nothing to clear
+  const BlockAccess access(table);
+  if (!access) return false;
+  std::memset(access.bytes().data() + start, 0, access.bytes().size() - start);
+  return true;
+}
+
+// Adds kIdTableGrowth free slots after the present ones. False when the block cannot be resized, or
+// when the new slots cannot be cleared; in the second case the block goes back to its old size, so
+// that no stray ids stay in the table. The caller must have no BlockAccess open on the table.
+bool growTable(Handle table) {
+  const std::uint32_t oldSize = globalSize(table);
+  if (!globalReAlloc(table, oldSize + kIdTableGrowth * kIdEntrySize)) return false;
+  // A table of 16 bytes has 4 slots and grows to 32 bytes: slots 4 to 7, bytes 16 to 31, are cleared.
+  if (clearSlots(table, oldSize / kIdEntrySize)) return true;
+  globalReAlloc(table, oldSize);
+  return false;
+}
+
 }  // namespace
 
 Handle createIdTable(std::uint16_t entries) {
   const Handle table = globalAlloc(0, std::uint32_t{entries} * kIdEntrySize);
-  if (table != kNoHandle) globalFill(table, 0);
-  return table;
+  if (table == kNoHandle) return kNoHandle;
+  if (clearSlots(table, 0)) return table;
+  // A table with uncleared slots would seem to hold entries, so the caller gets none at all.
+  globalFree(table);
+  return kNoHandle;
 }
 
 // Zero ids make every slot free; the block keeps its size, and what the stored handles refer to is
@@ -69,10 +98,9 @@
 int putIdEntry(Handle table, Handle handle, std::uint16_t id) {
   if (id == 0 || id > kMaxId) return 0;
   std::uint32_t slot;
-  std::uint32_t oldSize;
   {
-    // The inner scope ends this access before globalReAlloc runs, because a resized block may move
-    // and leave these bytes pointing at its old place.
+    // The inner scope ends this access before growTable runs, because a resized block may move and
+    // leave these bytes pointing at its old place.
     BlockAccess access(table);
     if (!access) return 0;
     slot = findSlot(access.bytes(), 0);
@@ -80,15 +108,14 @@
       putEntry(access.bytes(), slot, id, handle);
       return 1;
     }
-    oldSize = static_cast<std::uint32_t>(access.bytes().size());
   }
   // Full: grow by four slots. A block the caller holds locked cannot move, so it does not grow.
-  if (!globalReAlloc(table, oldSize + kIdTableGrowth * kIdEntrySize)) return 0;
+  if (!growTable(table)) return 0;
+  // The new slots are free already, so if this access fails the table is longer but still holds the
+  // same pairs as before.
   BlockAccess access(table);
   if (!access) return 0;
-  // With 4 full slots, `slot` is 4 and oldSize 16: bytes 16 to 31 are cleared and the pair goes to
-  // byte 16. Uncleared ids would look like used slots.
-  std::memset(access.bytes().data() + oldSize, 0, access.bytes().size() - oldSize);
+  // With 4 full slots, `slot` is 4, the first of the new ones, and the pair goes to byte 16.
   putEntry(access.bytes(), slot, id, handle);
   return 1;
 }
